The password prompt should name the user and the server it really asks about. When the settings leave the user empty and neither PGUSER nor USER is set, as is usual on Windows, the user's name in the prompt is blank. When the host is left empty and only PGHOSTADDR is set, the prompt says "this computer", although the connection goes to that address. Please recognise the login name under LOGNAME and USERNAME too, show "your login name" if there is none, and show the PGHOSTADDR address when PGHOST is empty. Names found today must stay the same.

The user and host in the password prompt come from UserShown and HostShown. Both return the stored setting when it is not empty, and otherwise look at the environment. For the user that means PGUSER and then USER, and for the host it means PGHOST and then the literal text "this computer". The two fallbacks are meant to tell the user what the server engine will use when the settings leave the choice to it, and both stop too early.

For the user, the last step returns qEnvironmentVariable("USER") without checking it. That variable is a Unix convention. Windows keeps the login name in USERNAME, and some Unix environments provide only LOGNAME. If PGUSER and USER are both missing, UserShown returns an empty string, and a sentence built around it has a hole where the name belongs. The server still expects a password for one particular account, so the prompt loses the detail that tells the user which password to type.

For the host, the result is not blank but wrong. The PostgreSQL client library reads PGHOSTADDR as well as PGHOST, and PGHOSTADDR may be set alone to give a numeric address without a name lookup. In that case PGHOST is empty and HostShown returns "this computer", while the client library connects to the address in PGHOSTADDR. Someone who has different passwords for a local and a remote database is then pointed to the wrong one.

Both functions need the same thing, which is the first non-empty value from an ordered list of variables. Nesting more conditional expressions in each function would work, but four user variables in that form are hard to read. A small file-local function that takes the names in order keeps each list on one line and makes the priority obvious. It takes a std::initializer_list of const char pointers, because qEnvironmentVariable already accepts such a pointer. It sits in an unnamed namespace, so the class interface stays as it is.

The order protects today's results. PGUSER stays first and USER second, with LOGNAME and USERNAME after them, so any environment that yields a user now yields the same one afterwards. PGHOST likewise stays ahead of PGHOSTADDR. When both are set, the name is what a person recognises, so it is the better text to show. A user or host from the settings is still returned before the environment is looked at.

Take empty settings with PGUSER and USER unset and LOGNAME set to "ann". The present lines find PGUSER empty and return the equally empty USER, so the result is "". With the new lines the search passes over PGUSER and USER and returns "ann". If USER is "ann" and LOGNAME is "bob", both versions return "ann". For the host, with PGHOST unset and PGHOSTADDR set, the present result is "this computer" and the new result is the value of PGHOSTADDR. With both unset, the result remains "this computer".

An empty variable has to count the same as a missing one. The present code already does this for PGUSER and PGHOST through isEmpty, and the shared function applies the test to every name it is given. If none of the four user variables has a value, I return "your login name" rather than an empty string. I prefer that to asking the operating system for the account, because that needs different calls on each platform, and the phrase still says truthfully which name is used by default. It reads naturally after "Password for", and it mirrors what "this computer" already does for the host.

These functions only produce text for people to read. The connection string is probably built from the settings alone, so the phrase should never reach the server as a user name, but I still want to check that neither function feeds into it. The message shown when the prompt is cancelled probably uses the same two functions and would then improve along with it. The comment at the top of the file spells out the old fallbacks, so it has to describe the new ones.

Tests should set and clear the variables themselves, since the machine running them has its own login name. They should pin down that LOGNAME and USERNAME are each used when the earlier names are empty, that USER still wins over both, and that "your login name" appears when all four are empty. For the host they should cover PGHOSTADDR alone, PGHOST winning when both are set, and "this computer" when neither is. One more case should confirm that a stored user and host override all of these variables.

@@ -2,7 +2,9 @@
  * Builds the connection string from the stored database settings, either for a file in the given
  * database folder or for a server, and opens it. When the server asks for a password, it prompts
  * and retries, as many times as the server refuses. The user and host shown in the prompt come
- * from the settings, falling back to PGUSER then USER, and to PGHOST or "this computer".
+ * from the settings. A user left empty there falls back to PGUSER, then to the login name in
+ * USER, LOGNAME or USERNAME, and last to "your login name". A host left empty falls back to
+ * PGHOST, then to the address in PGHOSTADDR, and last to "this computer".
  */
 #include "ui/main/DatabaseChoice.h"
 
@@ -11,6 +13,24 @@
 #include "data/ConnectionString.h"
 #include "data/DBConnection.h"
 #include "data/DatabaseErrors.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The value of the first of the environment variables `names`, in the order given, that is not
+// empty; empty when there is none. A variable set to an empty text counts as unset, so the next
+// one is looked at.
+QString FirstVariable(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 DatabaseChoice::DatabaseChoice(QString databaseFolder, DatabaseSettings settings)
     : databaseFolder_(std::move(databaseFolder)), settings_(std::move(settings)) {}
@@ -28,14 +48,20 @@
 QString DatabaseChoice::UserShown() const {
     if (!settings_.user.isEmpty())
         return settings_.user;
-    const QString user = qEnvironmentVariable("PGUSER");
-    return user.isEmpty() ? qEnvironmentVariable("USER") : user;
+    // PGUSER is the server engine's own variable. Without it the engine takes the login name,
+    // which is found in USER or LOGNAME, and on Windows in USERNAME. The text for none of them
+    // is only for reading: it keeps the password question a whole sentence.
+    const QString user = FirstVariable({"PGUSER", "USER", "LOGNAME", "USERNAME"});
+    return user.isEmpty() ? QStringLiteral("your login name") : user;
 }
 
 QString DatabaseChoice::HostShown() const {
     if (!settings_.host.isEmpty())
         return settings_.host;
-    const QString host = qEnvironmentVariable("PGHOST");
+    // PGHOSTADDR gives the server's numeric address and may be set without PGHOST; the engine
+    // then connects to that address, not to this computer. With both set, the name in PGHOST is
+    // shown, as it is the one a person recognises.
+    const QString host = FirstVariable({"PGHOST", "PGHOSTADDR"});
     return host.isEmpty() ? QStringLiteral("this computer") : host;
 }
 
